The model works out home-run, triple and double chances in two places: once for a plate appearance and once for a hitter's expected rate. The formulas, their bounds and the 0.035 taken off the batting average are written out in both, and a comment warns that changes to one must be repeated in the other. If somebody tunes only one copy, a hitter's expected numbers silently stop matching the simulated games. State each of these rules once and have both calculations use it. Every probability must come out exactly as it does today.

The starting point is a comment in `Sim_GetPlayerExpectedProbability`, at the doubles case: it says the formula is that of `_ExtraBases` with the pitcher's rating fixed at 50, and that changes there must be repeated here. The expected rate of a hitter and his chance in a plate appearance are meant to come from one model, but only the discipline of whoever edits it keeps them together. Nothing fails to compile or to run when one copy moves and the other does not.

The duplication goes further than the doubles formula. The home-run divisor 2951, the factor 19.042 and the divisors 1210000 and 5000 all appear in both functions, and so do the three pairs of bounds: 0.00166 to 0.25 for home runs, 0.001 to 0.025 for triples and 0.0166 to 0.166 for doubles. The 0.035 taken off the average is written in three places: in both slot set-ups and in the hit case of the expected rate. The two set-ups also each read the pitcher's offset and the batter's chart average, and each derive the singles by the same subtraction with the same cut at zero.

Some of the copies are disguised, which makes them worse than plain repetition. The triple case uses 0.7718727, which is 18.868 * 45 / 1100 already multiplied out, and the home-run case uses 0.16666669, which is 0.33 - 49 / 300. Somebody who changes 18.868 and searches for that number finds it in the expected-rate code only inside a comment, while the constant that actually matters looks unrelated.

I want one function per kind of hit that takes the batter's rating and the pitcher's rating: `_HomeRunChance`, `_TripleChance` and `_DoubleChance`. The plate appearance passes the real pitcher's rating and the expected rate passes `_kAveragePitcher`, which is 50. The pre-multiplied constants then have no reason to exist.

This is only acceptable if the results do not move, so I check the two folded constants in single precision. With a pitcher rating of 50, 0.33f - 49.0f / 300.0f gives 11184812 / 2^26, and 0.16666669f is that same float. For triples, 18.868f * (45.0f / 1100.0f) rounds to 12949875 / 2^24, and so does 0.7718727f. For doubles, 105 - 50 is exactly 55. All three general formulas therefore reproduce the special ones bit for bit, provided the build evaluates float expressions in single precision.

The order of rounding needs the same care. In a plate appearance the home-run chance is computed in double and then rounded to float. In the expected rate, each hand's value is multiplied by 0.75 or 0.25 while still in double, and only the product is rounded. A shared function that returned float would round twice on the second path and could change the last bit. That is why `_HomeRunChance` returns the unrounded double and leaves the rounding to whoever uses it.

Triples and doubles are calculated in float on both paths, so their functions keep the float expression and only widen the finished value. Widening is exact, and casting back returns the same float, so the plate appearance sees no difference. In the mix, 0.75 times a widened float is exact in double, and rounding it once gives the same result as multiplying by 0.75f in float. `_WeighHands` can therefore serve all the hit rates, including the chart average, as long as it rounds each product before adding them.

Each kind of hit also needs its batting attribute and its bounds, so I put those next to the formula in a small structure, `_tExtraBaseHit`, with one constant each for home run, triple and double. Separate constants for the bounds would also remove the repetition, but a caller could still pair a formula with the wrong limits. With the structure, `_ChanceAgainst` and `_ExpectedChance` each take the whole description and there is nothing left to mismatch.

I keep those two functions separate because they ask for different ratings. The plate appearance passes 1, 1 as the last two arguments of `Stats_GetHitAttribute`, so health and the coaches' bonuses count, and it uses only the hand of the pitcher being faced. The expected rate passes 0, 0 and reads both hands. Its bounds apply to the weighted mix and not to each hand, which matters for a hitter who is very weak on one side, so `_ExpectedChance` weighs first and bounds afterwards.

A hitter with home-run ratings of 80 against right-handers and 40 against left-handers shows both paths. Today the expected rate computes 6400 * 0.027778 / 2951, about 0.0602, and 1600 * 0.027778 / 2951, about 0.0151, and mixes them to about 0.0489. With the shared formula and a pitcher rating of 50 it goes through the same values to the same 0.0489. In a plate appearance against a right-hander whose home-run rating is 50, an effective rating of 80 gives 0.0602 before and after. At the low end, a triples rating of 5 makes the formula zero, and the lower bound of 0.001 still applies on both paths.

The two set-ups do not treat the average identically, and that has to survive. `_SetUpBatterProbibilites2` subtracts the defensive adjustment and then the 0.035, while `Sim_SetUpBatterProbibilites` first scales the average by the chance of not walking. `_MatchupAverage` therefore returns only the raw sum of offset and chart average, and `_Singles` takes an average from which everything has already been subtracted. The subtractions keep their left-to-right order, so the float results are the same: an average of 0.270 with 0.045, 0.005 and 0.030 for the other hits still leaves 0.190. The hit case of the expected rate keeps its early return of 0 when the rating chart is missing.

I leave the walk and speed cases alone, because they merely divide a rating by 100 and share no model formula with the plate appearance. I also leave the walk chance in `Sim_SetUpBatterProbibilites` as it is. Unifying that would change results, which is a different decision from removing duplicates.

Callers are not affected. The statistics code asks `Sim_GetPlayerExpectedProbability` for expected rates and the game simulation draws against the slot's chances; both keep the same signatures and the same numbers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. `Stats_GetHitAttribute` is still called with the same arguments, although the expected rate now reads the right-handed rating before the left-handed one. It is probably a plain query, in which case that order does not matter, but this is worth confirming.

A test should compare exact floats, not approximate ones, since a misplaced rounding would show only in the last bit. It should sweep the batter's ratings 0 to 100 for each extra-base kind and compare the expected rate with values taken from the present formulas, using different ratings for the two hands so that swapped weights are caught. A second check should give a hitter equal ratings for both hands, face him with a pitcher rated 50, and require the slot's chances to match his expected rates within a tiny tolerance, with full health and no coaching bonus. That second check expresses the point of the work: both calculations follow one model.

@@ -42,6 +42,15 @@
 // caught in the air (else he fields a grounder and throws).
 constexpr std::array<float, 9> _afPutOutLikelihoodTab = {0.188f, 0.123f, 0.312f, 0.182f, 0.186f,
                                                          0.183f, 0.997f, 0.997f, 0.992f};
+
+// Taken off the chance of a hit before it is split into the kinds of hit.
+constexpr float _kfAverageCut = 0.035f;
+
+// The pitcher's rating that a hitter's expected extra-base rates are measured against.
+constexpr int _kAveragePitcher = 50;
+
+// Weight of the rating against right-handers in an expected rate; left-handers have the rest.
+constexpr double _kdShareVsRight = 0.75;
 
 // Everything the loader and the model share. It has to persist between calls because Sim_Init does
 // one step at a time and returns to its caller in between.
@@ -245,30 +254,78 @@
     return m;
 }
 
-// The extra-base chances of the model (home run, triple, double).
-void _ExtraBases(Sim_tAtBatProbablilites* pAB, Stats_tDBForm* B, const _tMatchup& m)
-{
-    // 1 asks for the batter's rating against right-handers, 0 against left-handers.
-    const int h = m.bFacesRighty;
-    const int iHRs = Stats_GetHitAttribute(B, Stats_kHitAttrType_HRs, h, 1, 1);
+// The extra-base formulas of the model, before their bounds. Plate appearances and expected rates
+// both use them. The home-run chance stays in double precision, so that it is rounded only once,
+// after any weighting.
+double _HomeRunChance(int iHRs, int iPitcherHR)
+{
     // With both home-run ratings at 50, x is 0.33 - 49 / 300 = 0.1667 and the chance is 2500 *
     // 0.0278 / 2951, about 0.024. The batter's rating enters squared, so power hitters pull away
     // quickly. A higher pitcher rating lowers the chance as long as x is positive.
-    const float x = 0.33f - static_cast<float>(m.iPitcherHR - 1) / 300.0f;
+    const float x = 0.33f - static_cast<float>(iPitcherHR - 1) / 300.0f;
     const double dx = x;
-    const float fHR = static_cast<float>(static_cast<double>(iHRs * iHRs) * (dx * dx) / 2951.0);
-    pAB->fHR = _CheckBounds(fHR, 0.00166f, 0.25f);
-    const int i3Bs = Stats_GetHitAttribute(B, Stats_kHitAttrType_3Bs, h, 1, 1);
+    return static_cast<double>(iHRs * iHRs) * (dx * dx) / 2951.0;
+}
+
+double _TripleChance(int i3Bs, int iPitcher2B)
+{
     // A pitcher rating of 50 and a batter rating of 55 give 18.868 * 45 / 1100 * 50 / 5000, about
     // 0.0077. Ratings below 5 turn negative and are lifted by the lower bound.
-    const float f3B = 18.868f * (static_cast<float>(95 - m.iPitcher2B) / 1100.0f) *
+    const float f3B = 18.868f * (static_cast<float>(95 - iPitcher2B) / 1100.0f) *
                       static_cast<float>(i3Bs - 5) / 5000.0f;
-    pAB->f3B = _CheckBounds(f3B, 0.001f, 0.025f);
-    const int i2Bs = Stats_GetHitAttribute(B, Stats_kHitAttrType_2Bs, h, 1, 1);
+    return static_cast<double>(f3B);
+}
+
+double _DoubleChance(int i2Bs, int iPitcher2B)
+{
     // The same ratings give 55 * 19.042 * 50 / 1210000, about 0.043.
-    const float f2B = static_cast<float>(105 - m.iPitcher2B) *
+    const float f2B = static_cast<float>(105 - iPitcher2B) *
                       (19.042f * static_cast<float>(i2Bs - 5)) / 1210000.0f;
-    pAB->f2B = _CheckBounds(f2B, 0.0166f, 0.166f);
+    return static_cast<double>(f2B);
+}
+
+// One kind of extra-base hit: the batter's attribute, the formula and the bounds of the chance.
+struct _tExtraBaseHit
+{
+    Stats_tHitAttrType iAttrType;
+    double (*pChance)(int iBatter, int iPitcher);
+    float fLow, fHigh;
+};
+constexpr _tExtraBaseHit _kHomeRun = {Stats_kHitAttrType_HRs, _HomeRunChance, 0.00166f, 0.25f};
+constexpr _tExtraBaseHit _kTriple = {Stats_kHitAttrType_3Bs, _TripleChance, 0.001f, 0.025f};
+constexpr _tExtraBaseHit _kDouble = {Stats_kHitAttrType_2Bs, _DoubleChance, 0.0166f, 0.166f};
+
+// The chance in a plate appearance, with the batter's health and the coaches counted.
+float _ChanceAgainst(const _tExtraBaseHit& hit, Stats_tDBForm* B, int iPitcher, int bFacesRighty)
+{
+    const int iBatter = Stats_GetHitAttribute(B, hit.iAttrType, bFacesRighty, 1, 1);
+    return _CheckBounds(static_cast<float>(hit.pChance(iBatter, iPitcher)), hit.fLow, hit.fHigh);
+}
+
+float _WeighHands(double dVsRight, double dVsLeft)
+{
+    // Each product is rounded to single precision before the sum.
+    return static_cast<float>(_kdShareVsRight * dVsRight) +
+           static_cast<float>((1.0 - _kdShareVsRight) * dVsLeft);
+}
+
+// The rate against the average pitcher, from the plain ratings. The bounds are applied to the
+// weighted mix, not to each hand.
+float _ExpectedChance(const _tExtraBaseHit& hit, Stats_tDBForm* B)
+{
+    const int iVsRight = Stats_GetHitAttribute(B, hit.iAttrType, 1, 0, 0);
+    const int iVsLeft = Stats_GetHitAttribute(B, hit.iAttrType, 0, 0, 0);
+    const float f = _WeighHands(hit.pChance(iVsRight, _kAveragePitcher),
+                                hit.pChance(iVsLeft, _kAveragePitcher));
+    return _CheckBounds(f, hit.fLow, hit.fHigh);
+}
+
+// The extra-base chances of a plate appearance. The pitcher's doubles rating serves triples too.
+void _ExtraBases(Sim_tAtBatProbablilites* pAB, Stats_tDBForm* B, const _tMatchup& m)
+{
+    pAB->fHR = _ChanceAgainst(_kHomeRun, B, m.iPitcherHR, m.bFacesRighty);
+    pAB->f3B = _ChanceAgainst(_kTriple, B, m.iPitcher2B, m.bFacesRighty);
+    pAB->f2B = _ChanceAgainst(_kDouble, B, m.iPitcher2B, m.bFacesRighty);
 }
 
 void _OutTendencies(Sim_tAtBatProbablilites* pAB, Stats_tDBForm* B)
@@ -278,6 +335,24 @@
         static_cast<float>(Stats_HittingGetOutByAttr(B, Stats_kOutByFlyAttrType)) / 100.0f;
     pAB->fOutByGrounder =
         static_cast<float>(Stats_HittingGetOutByAttr(B, Stats_kOutByGrounderAttrType)) / 100.0f;
+}
+
+// The chance of a hit of any kind: the batter's average for his rating plus the offset the
+// pitcher's row adds or takes away.
+float _MatchupAverage(Stats_tDBForm* B, const _tMatchup& m)
+{
+    const int iOverall = Stats_GetHitAttribute(B, Stats_kHitAttrType_Overall, m.bFacesRighty, 1, 1);
+    return m.pPitcherRow->fVs_Avg + _ChartRow(iOverall)->fBatting_Avg_;
+}
+
+// Needs the extra-base chances in the slot, and fAverage with _kfAverageCut already taken off.
+void _Singles(Sim_tAtBatProbablilites* pAB, float fAverage)
+{
+    // Singles are what is left of the average after the extra-base hits: 0.270 - 0.045 - 0.005 -
+    // 0.030 = 0.190. The lower bounds on the other hits can exceed a weak batter's average, hence
+    // the cut at zero.
+    const float f1B = fAverage - pAB->f2B - pAB->f3B - pAB->fHR;
+    pAB->f1B = f1B < 0.0f ? 0.0f : f1B;
 }
 
 void _ClearSlot(Sim_tAtBatProbablilites* pAB)
@@ -572,10 +647,8 @@
     }
 
     const _tMatchup m = _Matchup(B, P);
-    const int iOverall = Stats_GetHitAttribute(B, Stats_kHitAttrType_Overall, m.bFacesRighty, 1, 1);
-    // From here avg is the chance of a hit of any kind: the batter's average for his rating plus
-    // the offset the pitcher's row adds or takes away.
-    float avg = m.pPitcherRow->fVs_Avg + _ChartRow(iOverall)->fBatting_Avg_;
+    // From here avg is the chance of a hit of any kind.
+    float avg = _MatchupAverage(B, m);
     _ExtraBases(pAB, B, m);
 
     // The home club's park, and the home and road edges of both clubs.
@@ -600,15 +673,11 @@
     if (fKO > 0.42f)
         fKO = 0.42f;
     // A good defence has a positive adjustment and so lowers the average.
-    avg = avg - fDefAdj - 0.035f;
+    avg = avg - fDefAdj - _kfAverageCut;
     // Without a pitcher the strikeout chance becomes 0.
     const int iPitcherKO = P.pStats != nullptr ? P.pStats->s8PITCH_OUT_BY_KO : 0;
     pAB->fKO = fKO * (static_cast<float>(iPitcherKO) * _fInvAvgKORateperPitcher);
-    // Singles are what is left of the average after the extra-base hits: 0.270 - 0.045 - 0.005 -
-    // 0.030 = 0.190. The lower bounds on the other hits can exceed a weak batter's average, hence
-    // the cut at zero.
-    const float f1B = avg - pAB->f2B - pAB->f3B - pAB->fHR;
-    pAB->f1B = f1B < 0.0f ? 0.0f : f1B;
+    _Singles(pAB, avg);
     _OutTendencies(pAB, B);
 }
 
@@ -624,13 +693,10 @@
     const _tMatchup m = _Matchup(B, _Pitcher(1 - iSide));
     pAB->fBB =
         0.01f * static_cast<float>(Stats_GetHitAttribute(B, Stats_kHitAttrType_Eye, 0, 1, 1));
-    const int iOverall = Stats_GetHitAttribute(B, Stats_kHitAttrType_Overall, m.bFacesRighty, 1, 1);
     // Scaled by the chance of not walking, so the hits are per plate appearance here.
-    const float fBase =
-        (1.0f - pAB->fBB) * (m.pPitcherRow->fVs_Avg + _ChartRow(iOverall)->fBatting_Avg_);
+    const float fBase = (1.0f - pAB->fBB) * _MatchupAverage(B, m);
     _ExtraBases(pAB, B, m);
-    const float f1B = fBase - 0.035f - pAB->f2B - pAB->f3B - pAB->fHR;
-    pAB->f1B = f1B < 0.0f ? 0.0f : f1B;
+    _Singles(pAB, fBase - _kfAverageCut);
     _OutTendencies(pAB, B);
 }
 
@@ -652,57 +718,18 @@
         // Without the chart the zero row would yield -0.035, so the answer is a plain 0.
         if (_sim.pRatingChart == nullptr)
             return 0.0f;
-        // An estimate without a particular pitcher: three quarters of the weight goes to the
-        // rating against right-handers and one quarter to that against left-handers. The other hit
-        // ratings below use the same split.
-        f = 0.75f * _ChartRow(Stats_GetHitAttribute(p, Stats_kHitAttrType_Overall, 1, 0, 0))
-                        ->fBatting_Avg_ +
-            0.25f * _ChartRow(Stats_GetHitAttribute(p, Stats_kHitAttrType_Overall, 0, 0, 0))
-                        ->fBatting_Avg_ -
-            0.035f;
+    {
+        // An estimate without a particular pitcher, so no pitcher's offset is added.
+        const int iVsRight = Stats_GetHitAttribute(p, Stats_kHitAttrType_Overall, 1, 0, 0);
+        const int iVsLeft = Stats_GetHitAttribute(p, Stats_kHitAttrType_Overall, 0, 0, 0);
+        f = _WeighHands(static_cast<double>(_ChartRow(iVsRight)->fBatting_Avg_),
+                        static_cast<double>(_ChartRow(iVsLeft)->fBatting_Avg_)) -
+            _kfAverageCut;
+    }
         break;
-    case Stats_kRatingType_2B:
-    {
-        float afHand[2];
-        // The formula of _ExtraBases with the pitcher's rating fixed at 50, where 105 - 50 is the
-        // 55. Changes there must be repeated here.
-        for (int h = 0; h < 2; ++h)
-            afHand[h] =
-                55.0f *
-                (19.042f * static_cast<float>(
-                               Stats_GetHitAttribute(p, Stats_kHitAttrType_2Bs, h, 0, 0) - 5)) /
-                1210000.0f;
-        f = _CheckBounds(0.75f * afHand[1] + 0.25f * afHand[0], 0.0166f, 0.166f);
-        break;
-    }
-    case Stats_kRatingType_3B:
-    {
-        float afHand[2];
-        // 0.7718727 is 18.868 * 45 / 1100, the pitcher's part of the triple formula at a rating of
-        // 50.
-        for (int h = 0; h < 2; ++h)
-            afHand[h] =
-                0.7718727f *
-                static_cast<float>(Stats_GetHitAttribute(p, Stats_kHitAttrType_3Bs, h, 0, 0) - 5) /
-                5000.0f;
-        f = _CheckBounds(0.75f * afHand[1] + 0.25f * afHand[0], 0.001f, 0.025f);
-        break;
-    }
-    case Stats_kRatingType_HR:
-    {
-        // The x of _ExtraBases for a pitcher rating of 50, 0.33 - 49 / 300.
-        const double dx = 0.16666669f;
-        float fSum = 0.0f;
-        for (int h = 0; h < 2; ++h)
-        {
-            const int i = Stats_GetHitAttribute(p, Stats_kHitAttrType_HRs, h, 0, 0);
-            fSum += static_cast<float>(static_cast<double>(i * i) * (dx * dx) / 2951.0 *
-                                       (h == 1 ? 0.75 : 0.25));
-        }
-        // The bounds are applied to the weighted mix, not to each hand.
-        f = _CheckBounds(fSum, 0.00166f, 0.25f);
-        break;
-    }
+    case Stats_kRatingType_2B: f = _ExpectedChance(_kDouble, p); break;
+    case Stats_kRatingType_3B: f = _ExpectedChance(_kTriple, p); break;
+    case Stats_kRatingType_HR: f = _ExpectedChance(_kHomeRun, p); break;
     default: return 0.0f;
     }
     return f > 1.0f ? 1.0f : f;
